Several far-transfer tests check less than their names promise. The test that says IRET to an outer level takes IOPL only at CPL 0 never runs an IRET above CPL 0, the 16-bit call gate is never returned through, the virtual-8086 entry leaves some segment registers unchecked, and the failing task return and the failing LFS do not show that the old state survives. A processor that gets these wrong would still pass. Please make these tests cover what they claim, keeping every present check, with no change to the processor.

The clearest gap is in IretToAnOuterLevelTakesIoplOnlyAtCpl0. The test builds a five-dword frame with 0x00003202 as the EFLAGS image, executes an IRETD from ring 0 and expects IOPL 3 and IF 1 afterwards. That proves that ring 0 takes IOPL from the image. It does not prove the "only" in the name, because no IRET runs at a higher CPL.

The consequence is easy to state with values. Suppose the processor copied IOPL from the image at any level. The present test would still see IOPL 3 and pass. Guest code in ring 1 could then raise its own IOPL with one IRET, and nothing in this test would notice.

The architectural rule has two halves. IRET changes IOPL only when CPL is 0, and it changes IF only when CPL is at most the current IOPL. The CPL that counts is the one before the transfer. The signature of write_eflags, with its separate change_iopl and change_if arguments, suggests that the processor models exactly this split, so I expect the new checks to hold without touching it.

To test an outer return above CPL 0, I need a ring between 0 and 3, because ring 3 has no outer level. The fixture gives ring-0 and ring-3 segments, and at_cpl maps any non-zero level to ring 3. I therefore put flat ring-1 code and data descriptors into the free GDT slots at FREE and 38h, and load CS and SS from them after at_cpl(0). Changing the fixture for one test would reach further than necessary.

Two starting values of IOPL separate the two halves. The image is 0x3203 in both cases, which asks for IOPL 3, IF 1 and CF 1. With IOPL 0, ring 1 may change neither field, so the result must be IOPL 0 and IF 0. With IOPL 1, the result must be IOPL 1 but IF 1. The second case also catches a processor that compares IOPL with the new CPL of 3, since it would leave IF clear.

CF is in the image for a reason. Without it, the IOPL 0 case would also pass if the processor ignored the EFLAGS image altogether. Each case therefore starts from flags with IF and CF clear, set through write_eflags, and expects CF to be set afterwards. I compare it with NE against zero, because get_CF returns an unsigned and I do not want to depend on its being exactly 1.

The same rule applies when the return stays in ring 3, where the frame has three dwords and ESP must end at STACK3. Here I make the image disagree with the current IOPL in both directions. IOPL 0 meets an image of 0x3203 and must remain 0 with IF clear, while IOPL 3 meets 0x0203 and must remain 3 with IF set. A processor that lowers IOPL is as wrong as one that raises it, so both directions deserve a case.

I leave the ring-0 test in place and only give it a known start, with IOPL and IF cleared before the IRETD. Both expectations then have to come from the frame. At present the test relies on whatever state the rig leaves, which is probably zero, but the test should say so itself.

The 16-bit call gate test checks the seven words of the inner frame and stops there. A return with word operands reads the same frame at different offsets from a dword return, so the 32-bit path says little about it. I place a RETF 6 at 0x0400, the gate's target, before the call runs, because stepping also decodes the following instruction. One more step then has to bring back CPL 3, CS CODE3, SS DATA3 and EIP CODE + 7.

The stack pointer after that return needs care. The frame holds uint16_t(STACK3 - 6), which is 0x7FFA, because the upper half of 0x27FFA is lost in a word push. Releasing the six parameter bytes gives 0x8000, which is the low word of STACK3. I compare only the low word of ESP, since the upper half is not carried by the frame and I do not want the test to fix a value for it.

The virtual-8086 test pops nine dwords but checks the base of SS, ES and GS among the data registers, while DS gets only a limit check and FS nothing. Swapping the slots for DS and FS would go unnoticed. I add one table of the six selectors in register order and check for each register its selector, a base of 16 times the selector and a limit of 0xFFFF. For DS this means selector 0x5000 and base 0x50000, and for FS 0x6000 and 0x60000. The existing lines stay.

For the IRET with NT to an available TSS, vector 10 and the error code are checked, but not that the fault comes before the task switch. If the processor had begun to switch and then faulted, those two checks could still hold. The saved EIP must be CODE, the saved EFLAGS must still contain NT, TR must still name TSS_SEL, and the target descriptor must still read 0x8900, that is, available. The saved EFLAGS is the right place to look for NT, because delivery through an interrupt gate clears the live flag.

The LFS test has a similar hole. It proves that EBX keeps 0x12345678, yet the instruction has two destinations. FS should still hold DATA0 with a valid cache. I also check that the error code is 0x0100, the selector that lies beyond the GDT, and that the saved EIP is CODE, so that the #GP is tied to this selector load and not to some other cause.

All of these expectations come from the architecture and from values the tests themselves place in memory. They still have to be run against the processor, and a failure would point to a processor defect to be handled separately rather than a reason to loosen a check.

@@ -50,6 +50,7 @@
     bus.write_physical_word(STACK3 - 6, 0xAAAA);
     bus.write_physical_word(STACK3 - 4, 0xBBBB);
     bus.write_physical_word(STACK3 - 2, 0xCCCC);
+    load(0x0400, {0xCA, 0x06, 0x00});  // retf 6
     run(CALL_FAR_33);
     ASSERT_TRUE(delivered().empty());
     EXPECT_EQ(cpu->CPL(), 0u);
@@ -57,6 +58,17 @@
     ASSERT_EQ(cpu->ESP, STACK0 - 8 - 6);
     const uint16_t frame[7] = {uint16_t(CODE + 7), CODE3, 0xAAAA, 0xBBBB, 0xCCCC, uint16_t(STACK3 - 6), DATA3};
     for (unsigned n = 0; n < 7; ++n) EXPECT_EQ(get16(cpu->ESP + 2 * n), frame[n]) << n;
+    EXPECT_EQ(cpu->sregs[SEG_REG_SS].selector.value, DATA0);
+
+    // RETF 6 back to ring 3. The frame carries SP only, so just the low word of ESP
+    // is compared.
+    step(1);
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(cpu->CPL(), 3u);
+    EXPECT_EQ(cpu->sregs[SEG_REG_CS].selector.value, CODE3);
+    EXPECT_EQ(cpu->EIP, CODE + 7);
+    EXPECT_EQ(cpu->sregs[SEG_REG_SS].selector.value, DATA3);
+    EXPECT_EQ(uint16_t(cpu->ESP), uint16_t(STACK3)) << "the caller's parameters are released too";
 }
 
 TEST_F(FarTransfers, InnerStackWithoutRoomFaultsBeforeAnythingChanges) {
@@ -123,6 +135,8 @@
     const uint32_t frame[5] = {0x2000, CODE3, 0x00003202, STACK3 - 0x100, DATA3};  // IOPL 3, IF
     for (unsigned n = 0; n < 5; ++n) put32(STACK0 - 20 + 4 * n, frame[n]);
     cpu->ESP = STACK0 - 20;
+    cpu->iopl = 0;  // IOPL and IF can only come from the frame
+    cpu->f_if = 0;
     run({0xCF});  // iretd
     EXPECT_TRUE(delivered().empty());
     EXPECT_EQ(cpu->CPL(), 3u);
@@ -130,6 +144,69 @@
     EXPECT_EQ(cpu->ESP, STACK3 - 0x100);
     EXPECT_EQ(unsigned(cpu->iopl), 3u);
     EXPECT_EQ(cpu->f_if, 1u);
+}
+
+// Above CPL 0 the image's IOPL is ignored, and its IF counts only while the CPL before
+// the return is at most IOPL. CF shows that the rest of the image is loaded.
+TEST_F(FarTransfers, IretToAnOuterLevelAtCpl1KeepsIopl) {
+    desc(FREE, 0x0000FFFF, hi(0xBA));  // flat ring-1 code
+    desc(0x38, 0x0000FFFF, hi(0xB2));  // flat ring-1 data
+    struct Case {
+        const char* what;
+        unsigned iopl, if_after;
+    };
+    const Case cases[] = {
+        {"IOPL 0: IF is kept", 0, 0},
+        {"IOPL 1: IF is taken", 1, 1},
+    };
+    const uint32_t frame[5] = {0x2000, CODE3, 0x00003203, STACK3 - 0x100, DATA3};  // IOPL 3, IF, CF
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        at_cpl(0);
+        cache_from_gdt(SEG_REG_CS, FREE | 1);
+        cache_from_gdt(SEG_REG_SS, 0x38 | 1);
+        for (unsigned n = 0; n < 5; ++n) put32(STACK0 - 20 + 4 * n, frame[n]);
+        cpu->ESP = STACK0 - 20;
+        cpu->write_eflags((c.iopl << 12) | 2, true, true, false, false);  // IF and CF clear
+        run({0xCF});
+        ASSERT_TRUE(delivered().empty());
+        EXPECT_EQ(cpu->CPL(), 3u);
+        EXPECT_EQ(cpu->EIP, 0x2000u);
+        EXPECT_EQ(cpu->ESP, STACK3 - 0x100);
+        EXPECT_EQ(unsigned(cpu->iopl), c.iopl);
+        EXPECT_EQ(cpu->f_if, c.if_after);
+        EXPECT_NE(cpu->get_CF(), 0u);
+    }
+}
+
+TEST_F(FarTransfers, IretWithinRing3KeepsIopl) {
+    struct Case {
+        const char* what;
+        unsigned iopl;
+        uint32_t image;
+        unsigned if_after;
+    };
+    const Case cases[] = {
+        {"IOPL 0, image asks for 3", 0, 0x00003203, 0},
+        {"IOPL 3, image asks for 0", 3, 0x00000203, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        at_cpl(3);
+        put32(STACK3 - 12, 0x2000);
+        put32(STACK3 - 8, CODE3);
+        put32(STACK3 - 4, c.image);
+        cpu->ESP = STACK3 - 12;
+        cpu->write_eflags((c.iopl << 12) | 2, true, true, false, false);  // IF and CF clear
+        run({0xCF});
+        ASSERT_TRUE(delivered().empty());
+        EXPECT_EQ(cpu->CPL(), 3u);
+        EXPECT_EQ(cpu->EIP, 0x2000u);
+        EXPECT_EQ(cpu->ESP, STACK3);
+        EXPECT_EQ(unsigned(cpu->iopl), c.iopl);
+        EXPECT_EQ(cpu->f_if, c.if_after);
+        EXPECT_NE(cpu->get_CF(), 0u);
+    }
 }
 
 TEST_F(FarTransfers, Iret32AtCpl0WithVmEntersVirtual8086Mode) {
@@ -147,6 +224,13 @@
     EXPECT_EQ(cpu->sregs[SEG_REG_ES].cache.base, 0x40000u);
     EXPECT_EQ(cpu->sregs[SEG_REG_GS].cache.base, 0x70000u);
     EXPECT_EQ(cpu->sregs[SEG_REG_DS].cache.byte_limit, 0xFFFFu);
+    // Every register takes its own slot of the frame: ES, CS, SS, DS, FS, GS.
+    const uint16_t selectors[6] = {0x4000, 0x2000, 0x3000, 0x5000, 0x6000, 0x7000};
+    for (unsigned s = 0; s < 6; ++s) {
+        EXPECT_EQ(cpu->sregs[s].selector.value, selectors[s]) << s;
+        EXPECT_EQ(cpu->sregs[s].cache.base, selectors[s] * 16u) << s;
+        EXPECT_EQ(cpu->sregs[s].cache.byte_limit, 0xFFFFu) << s;
+    }
 }
 
 TEST_F(FarTransfers, IretWithNtToAnAvailableTssRaisesInvalidTss) {
@@ -157,6 +241,10 @@
     ASSERT_EQ(delivered().size(), 1u);
     EXPECT_EQ(delivered()[0], 10u);
     EXPECT_EQ(error_code(), FREE);
+    EXPECT_EQ(get32(cpu->ESP + 4), CODE) << "the fault points at the IRET";
+    EXPECT_NE(get32(cpu->ESP + 12) & 0x4000u, 0u) << "NT is still set in the saved EFLAGS";
+    EXPECT_EQ(cpu->tr.selector.value, TSS_SEL) << "no task switch took place";
+    EXPECT_EQ(get32(GDT + FREE + 4), 0x00008900u) << "the target TSS stays available";
 }
 
 TEST_F(FarTransfers, FarPointerLoadLeavesTheRegisterWhenTheSegmentFaults) {
@@ -167,6 +255,10 @@
     ASSERT_EQ(delivered().size(), 1u);
     EXPECT_EQ(delivered()[0], 13u);
     EXPECT_EQ(cpu->EBX, 0x12345678u);
+    EXPECT_EQ(error_code(), 0x0100u);
+    EXPECT_EQ(get32(cpu->ESP + 4), CODE) << "the fault points at the LFS";
+    EXPECT_EQ(cpu->sregs[SEG_REG_FS].selector.value, DATA0);
+    EXPECT_EQ(cpu->sregs[SEG_REG_FS].cache.valid, 1u);
 }
 
 // ---------------- real-address mode ----------------
